In the QSL-manager settings dialog, each source that reads a file is spelled out separately in the row building, loading, file dialog, missing-file check and storing. The check even keeps its own order, so with several files missing its question can skip a source standing higher in the dialog. An unknown source word opens the file dialog for MGRLS. Each file source should be described once, and all these steps should follow that description. The missing-file question should take the sources in dialog order, and an unknown word should open no dialog. Stored values and widget names must stay as they are.

The dialog knows three sources that read a file, RACB, MGRLS and GOLIST, and a fourth, INTERNET, that has none. What it knows about the file sources is spread over the constructor, Browse(), accept() and WriteSettings(). Each of these places repeats the words, the tick boxes or the fields in its own form, so no single place says what a source consists of.

Two of these places already warn about themselves in comments. The one above Browse() says that a new source needs its own branch in both choices, because any other word falls through to the MGRLS field and filter. The one in accept() says that the names array has to run parallel to the files array, or the question would name the wrong source. The compiler checks neither rule, so both depend on the next person reading the comments.

The orders disagree as well. The grid shows RACB, MGRLS and GoList from top to bottom, and WriteSettings() writes the words in that order, but accept() goes through RACB, GOLIST and MGRLS. Because the loop breaks after the first Yes, this order decides which source the operator hears about. That is more than untidy, since it shows up in the text of the message box.

Take MGRLS and GOLIST ticked, RACB unticked and both file fields empty. Today the loop skips RACB, finds GOLIST first and asks a question that begins with "GOLIST: ", although the MGRLS row stands above it. With a shared order the question begins with "MGRLS: ", the first bad row from the top. One Yes still covers the rest, and No still leaves the dialog open.

I therefore want one table, kFileSources, with one entry per file source. An entry holds the word, the start of the object names, the caption, the file filter and two pointers to members, one for the tick box and one for the file field. The word does three jobs in the present code: it stands in QSLMGRType, it is the settings key of the path, and it is what Browse() receives. One member of the entry can serve all three.

Pointers to members fit because the header declares the widgets as public members under fixed names, and tests or other code probably reach them by those names. Replacing them with an array inside the class would need a header change and would break such users. With the table, RACBCheck and its siblings remain ordinary members, and only the code that walks over them becomes general.

The object names need care. The GOLIST source uses "GoList" as the start of its names, giving GoListCheck, GoListFileEdit and GoListBrowse, while its word is all capitals. Deriving one from the other would rename widgets, so the entry carries Name and Word separately. For RACB and MGRLS the two are equal, and that repetition is a small price.

In the constructor, the fileRow lambda and its three calls become a loop over the table. The calls pass grid rows 0, 2 and 4 today, and a counter that grows by two gives the same numbers. The loop assigns each new tick box and field to the member that the entry points to. The Browse button's handler keeps its own copy of the word, as the present handler does with its source string.

Loading and storing become two helpers beside the table, so the format of QSLMGRType is read and written in neighbouring functions. Take a stored value of "racb,internet,". Upper-casing and splitting give RACB, INTERNET and an empty word, so the RACB and Internet boxes are ticked, before and after. Storing those two ticks gives "RACB,INTERNET," in both versions, since each word is still followed by its comma.

INTERNET stays outside the table. It has no path, filter or Browse button, so an entry for it would hold null pointers that every loop would have to test. Handling it after the loop, both when loading and when storing, costs one statement each time and keeps it as the last word of the value. NONE is likewise handled on its own, because it replaces the whole list.

Some rules have to survive the move. An empty file field must not overwrite the path stored before, so the storing helper tests the text as WriteSettings() does now. The proposal of a file in the callbook CD folder depends on the RACB tick and on an empty RACB field, so the stored values must be in the widgets before it runs. Calling the loading helper at the spot where the ticks are set today ensures that.

Browse() looks the word up and returns when the table has no such entry. Today a call with "HAMLIST", say, would open a dialog titled with that word but filtered for "*.DBF *.dbf", and would put the chosen file into the MGRLS field. That can only do harm. The header documents just RACB, GOLIST and MGRLS as arguments, and for these the field, filter and title come out as before.

I considered keeping the old question order by giving accept() a list of words of its own. That would preserve the wording when MGRLS and GOLIST are both missing, but it would bring back a second sequence to maintain, which is the very thing I want gone. The top-to-bottom order is also easier for an operator to follow, so I accept this visible change and name it openly.

Tests should pin the boundaries. With MGRLS and GOLIST ticked and both paths missing, the message box hook should see a text that begins with "MGRLS: ". With all four sources ticked, valid files and an accept, QSLMGRType should be "RACB,MGRLS,GOLIST,INTERNET,". A path stored earlier should survive an emptied field, and Browse() with an unknown word should leave all three fields alone. Finding the widgets by object name would guard the GoList spelling.

@@ -3,6 +3,8 @@
  * constructor fills the widgets from the settings file and the key store, after which the
  * operator's edits live in the widgets alone. accept() checks the files of the ticked sources and
  * then calls WriteSettings(), the one place here that stores the edits, so cancelling drops them.
+ * kFileSources describes each source that reads a file; the rows, the file dialog, the check and
+ * the loading and storing all follow that table.
  * ShowQSLManagerOptions() is the entry point; a shared guarded pointer keeps a second dialog from
  * opening over the first.
  */
@@ -50,6 +52,100 @@
 
 enum { kColSelect, kColDatabase, kColDescription, kColId };
 
+// The words of QSLMGRType that have no file: the web templates, and the choice of no source at all.
+constexpr char kInternetWord[] = "INTERNET";
+constexpr char kNoneWord[] = "NONE";
+
+// A source that reads a file, with the dialog's widgets for it.
+struct TFileSource {
+    // The word in QSLMGRType, which is also the settings key of the file's path and the argument
+    // of Browse().
+    const char *Word;
+    // The start of the object names of the source's widgets; it may differ from Word in case.
+    const char *Name;
+    const char *Caption;
+    // Qt's filter form without the leading word; file names match without regard to case
+    const char *Pattern;
+    QCheckBox *TQSLMOptiondialog::*Check;
+    QLineEdit *TQSLMOptiondialog::*FileEdit;
+};
+
+// In the order of the dialog's rows, which is also the order of the words in QSLMGRType and of the
+// check for missing files. The constructor makes the widgets of exactly these entries, so each
+// tick box and file field of the class needs its entry here.
+const TFileSource kFileSources[] = {
+    {"RACB", "RACB", "RACB-QSL-Manager Datei verwenden", " (*.Dat *.dat *.DAT)",
+     &TQSLMOptiondialog::RACBCheck, &TQSLMOptiondialog::RACBFileEdit},
+    {"MGRLS", "MGRLS", "MGRLS - QSL-Manager", " (*.DBF *.dbf)",
+     &TQSLMOptiondialog::MGRLSCheck, &TQSLMOptiondialog::MGRLSFileEdit},
+    {"GOLIST", "GoList", "QSL-Routes (GOList)", " (*.OVL *.ovl)",
+     &TQSLMOptiondialog::GoListCheck, &TQSLMOptiondialog::GoListFileEdit},
+};
+
+// The entry of a source word, or null when no file source has that word.
+const TFileSource *FileSourceOf(const QString &word)
+{
+    for (const TFileSource &source : kFileSources)
+        if (word == QLatin1String(source.Word))
+            return &source;
+    return nullptr;
+}
+
+// Puts the stored ticks and paths into the widgets.
+void ShowStoredSources(TQSLMOptiondialog &dialog, TTNKINI &ini)
+{
+    // Upper-cased, so the word tests below work however the file spells the names. The stored list
+    // ends with a comma: "RACB,INTERNET," splits into RACB, INTERNET and an empty word that
+    // matches no source.
+    const QString types = ini.ReadString(kSection, S("QSLMGRType")).toUpper();
+    const QStringList words = types.split(QLatin1Char(','));
+    for (const TFileSource &source : kFileSources) {
+        (dialog.*source.Check)->setChecked(words.contains(S(source.Word)));
+        (dialog.*source.FileEdit)->setText(ini.ReadString(kSection, S(source.Word)));
+    }
+    dialog.InternetCheck->setChecked(words.contains(S(kInternetWord)));
+    dialog.NoneCheck->setChecked(types == QLatin1String(kNoneWord));
+}
+
+// The value of QSLMGRType for the present ticks. Every source word is followed by a comma, so two
+// ticks give "RACB,INTERNET,". With no tick the value is empty, which ShowQSLManagerWindow()
+// treats like NONE.
+QString TickedSourceWords(const TQSLMOptiondialog &dialog)
+{
+    if (dialog.NoneCheck->isChecked())
+        return S(kNoneWord);
+    QString words;
+    for (const TFileSource &source : kFileSources)
+        if ((dialog.*source.Check)->isChecked())
+            words += S(source.Word) + QLatin1Char(',');
+    if (dialog.InternetCheck->isChecked())
+        words += S(kInternetWord) + QLatin1Char(',');
+    return words;
+}
+
+// Stores the ticks and paths. An empty field writes nothing, so the path stored before stays.
+void StoreSources(const TQSLMOptiondialog &dialog, TTNKINI &ini)
+{
+    ini.WriteString(kSection, S("QSLMGRType"), TickedSourceWords(dialog));
+    for (const TFileSource &source : kFileSources) {
+        const QString path = (dialog.*source.FileEdit)->text();
+        if (!path.isEmpty())
+            ini.WriteString(kSection, S(source.Word), path);
+    }
+}
+
+// The topmost ticked source whose file doesn't exist, or null when there is none to ask about.
+const TFileSource *FirstMissingSource(const TQSLMOptiondialog &dialog)
+{
+    if (dialog.NoneCheck->isChecked())
+        return nullptr;
+    for (const TFileSource &source : kFileSources)
+        if ((dialog.*source.Check)->isChecked() &&
+            !QFileInfo((dialog.*source.FileEdit)->text()).isFile())
+            return &source;
+    return nullptr;
+}
+
 } // namespace
 
 QString GoListPassword()
@@ -65,11 +161,6 @@
     setWindowTitle(S("QSL-Manager Angaben"));
     SetHelpKeyword(QString::fromUtf8(tnk::help::QSLManager));
     TTNKINI &ini = SettingsIni();
-    // Upper-cased, so the word tests below work however the file spells the names. WriteSettings()
-    // ends the list with a comma: "RACB,INTERNET," splits into RACB, INTERNET and an empty word
-    // that matches no source.
-    const QString types = ini.ReadString(kSection, S("QSLMGRType")).toUpper();
-    const QStringList words = types.split(QLatin1Char(','));
     const QString templates = ini.ReadString(kSection, S("INTERNET"));
     const QString cdFolder = NormaliseCDPath(ini.ReadString(S("Callbook-CD"), S("CDDrive_RACB")));
 
@@ -78,30 +169,27 @@
     SourcesPanel = new QWidget(Content());
     SourcesPanel->setObjectName(S("SourcesPanel"));
 
-    // Adds one source as two grid rows, the tick box above and the file field with its button
-    // below, which is why the calls pass rows 0, 2 and 4. The check and edit parameters are
-    // references to the member pointers, so the widgets made here become the dialog's members.
-    const auto fileRow = [this](QGridLayout *grid, int row, QCheckBox *&check, QLineEdit *&edit,
-                                const char *name, const char *caption, const QString &source) {
-        check = new QCheckBox(S(caption), SourcesPanel);
-        check->setObjectName(S(name) + S("Check"));
-        edit = new QLineEdit(SourcesPanel);
-        edit->setObjectName(S(name) + S("FileEdit"));
+    // Each source takes two grid rows, the tick box above and the file field with its button
+    // below. The widgets made here become the dialog's members that the table entry points to.
+    auto *files = new QGridLayout;
+    int gridRow = 0;
+    for (const TFileSource &source : kFileSources) {
+        auto *check = new QCheckBox(S(source.Caption), SourcesPanel);
+        check->setObjectName(S(source.Name) + S("Check"));
+        this->*source.Check = check;
+        auto *edit = new QLineEdit(SourcesPanel);
+        edit->setObjectName(S(source.Name) + S("FileEdit"));
         edit->setMinimumWidth(280);
+        this->*source.FileEdit = edit;
         auto *browse = new QPushButton(S("Browse..."), SourcesPanel);
-        browse->setObjectName(S(name) + S("Browse"));
+        browse->setObjectName(S(source.Name) + S("Browse"));
         browse->setAutoDefault(false);
-        // The source is captured by value, because the string passed to fileRow is a temporary
-        // that is gone before the button is clicked.
-        connect(browse, &QPushButton::clicked, this, [this, source] { Browse(source); });
-        grid->addWidget(check, row, 0, 1, 2);
-        grid->addWidget(edit, row + 1, 0);
-        grid->addWidget(browse, row + 1, 1);
-    };
-    auto *files = new QGridLayout;
-    fileRow(files, 0, RACBCheck, RACBFileEdit, "RACB", "RACB-QSL-Manager Datei verwenden", S("RACB"));
-    fileRow(files, 2, MGRLSCheck, MGRLSFileEdit, "MGRLS", "MGRLS - QSL-Manager", S("MGRLS"));
-    fileRow(files, 4, GoListCheck, GoListFileEdit, "GoList", "QSL-Routes (GOList)", S("GOLIST"));
+        connect(browse, &QPushButton::clicked, this, [this, word = S(source.Word)] { Browse(word); });
+        files->addWidget(check, gridRow, 0, 1, 2);
+        files->addWidget(edit, gridRow + 1, 0);
+        files->addWidget(browse, gridRow + 1, 1);
+        gridRow += 2;
+    }
     InternetCheck = new QCheckBox(S("Internet"), SourcesPanel);
     InternetCheck->setObjectName(S("InternetCheck"));
 
@@ -168,15 +256,7 @@
     layout->addWidget(NoneCheck);
     layout->addWidget(SourcesPanel);
 
-    const auto has = [&words](const char *word) { return words.contains(S(word)); };
-    RACBCheck->setChecked(has("RACB"));
-    MGRLSCheck->setChecked(has("MGRLS"));
-    GoListCheck->setChecked(has("GOLIST"));
-    InternetCheck->setChecked(has("INTERNET"));
-    NoneCheck->setChecked(types == QLatin1String("NONE"));
-    RACBFileEdit->setText(ini.ReadString(kSection, S("RACB")));
-    MGRLSFileEdit->setText(ini.ReadString(kSection, S("MGRLS")));
-    GoListFileEdit->setText(ini.ReadString(kSection, S("GOLIST")));
+    ShowStoredSources(*this, ini);
     // Proposes the file in the callbook CD folder only when RACB is in use, that folder is set and
     // no path is stored, so a path of the operator's own is kept.
     if (RACBCheck->isChecked() && !cdFolder.isEmpty() && RACBFileEdit->text().isEmpty())
@@ -207,17 +287,15 @@
     TemplateList->setCurrentItem(item);
 }
 
-// Source words other than RACB and GOLIST fall through to the MGRLS field and filter, so a new
-// source needs its own branch in both choices.
+// A word that no file source has opens no dialog, so a chosen file can't land in the field of
+// another source.
 void TQSLMOptiondialog::Browse(const QString &source)
 {
-    QLineEdit *edit = source == QLatin1String("RACB")     ? RACBFileEdit
-                      : source == QLatin1String("GOLIST") ? GoListFileEdit
-                                                          : MGRLSFileEdit;
-    // Qt's filter form; file names match without regard to case
-    const QString pattern = source == QLatin1String("RACB")     ? S(" (*.Dat *.dat *.DAT)")
-                            : source == QLatin1String("GOLIST") ? S(" (*.OVL *.ovl)")
-                                                                : S(" (*.DBF *.dbf)");
+    const TFileSource *known = FileSourceOf(source);
+    if (!known)
+        return;
+    QLineEdit *edit = this->*known->FileEdit;
+    const QString pattern = S(known->Pattern);
     const QString title = source + S(":") + TranslateText(S("QSLMGRFILE"));
     const QString chosen = ChooseFileName(this, edit->text(), source + pattern, false, title);
     if (!chosen.isEmpty() && chosen != edit->text() && QFileInfo(chosen).isFile())
@@ -241,25 +319,15 @@
 // answering No.
 void TQSLMOptiondialog::accept()
 {
-    if (!NoneCheck->isChecked()) {
-        const std::pair<QCheckBox *, QLineEdit *> files[] = {
-            {RACBCheck, RACBFileEdit}, {GoListCheck, GoListFileEdit}, {MGRLSCheck, MGRLSFileEdit}};
-        // Runs parallel to files above; both must keep the same order, or the question would name
-        // the wrong source.
-        const char *names[] = {"RACB", "GOLIST", "MGRLS"};
-        for (int i = 0; i < 3; ++i) {
-            if (!files[i].first->isChecked() || QFileInfo(files[i].second->text()).isFile())
-                continue;
-            TMessageBoxRequest box;
-            box.icon = TMsgBox::Warning;
-            box.text = S(names[i]) + S(": ") + TranslateText(S("NOMGRFILE"));
-            box.buttons = TMsgBox::Yes | TMsgBox::No;
-            box.defaultButton = TMsgBox::No;
-            if (ShowMessageBox(this, box) != TMsgBox::Yes)
-                return;
-            // One Yes covers the remaining sources as well, so they aren't asked about.
-            break;
-        }
+    // One Yes covers the sources below the named one as well, so they aren't asked about.
+    if (const TFileSource *missing = FirstMissingSource(*this)) {
+        TMessageBoxRequest box;
+        box.icon = TMsgBox::Warning;
+        box.text = S(missing->Word) + S(": ") + TranslateText(S("NOMGRFILE"));
+        box.buttons = TMsgBox::Yes | TMsgBox::No;
+        box.defaultButton = TMsgBox::No;
+        if (ShowMessageBox(this, box) != TMsgBox::Yes)
+            return;
     }
     WriteSettings();
     TBtnBottomDlg::accept();
@@ -268,28 +336,8 @@
 void TQSLMOptiondialog::WriteSettings()
 {
     TTNKINI &ini = SettingsIni();
-    QString types;
-    if (NoneCheck->isChecked()) {
-        types = S("NONE");
-    } else {
-        // The words carry their own commas, so two ticks give "RACB,INTERNET,". With no tick the
-        // value is empty, which ShowQSLManagerWindow() treats like NONE.
-        const std::pair<QCheckBox *, const char *> boxes[] = {{RACBCheck, "RACB,"},
-                                                              {MGRLSCheck, "MGRLS,"},
-                                                              {GoListCheck, "GOLIST,"},
-                                                              {InternetCheck, "INTERNET,"}};
-        for (const auto &[box, word] : boxes)
-            if (box->isChecked())
-                types += S(word);
-    }
-    ini.WriteString(kSection, S("QSLMGRType"), types);
-    const std::pair<const char *, QLineEdit *> files[] = {
-        {"RACB", RACBFileEdit}, {"MGRLS", MGRLSFileEdit}, {"GOLIST", GoListFileEdit}};
-    // An empty field writes nothing, so the path stored before stays; the template list below is
-    // handled the same way.
-    for (const auto &[key, edit] : files)
-        if (!edit->text().isEmpty())
-            ini.WriteString(kSection, S(key), edit->text());
+    StoreSources(*this, ini);
+    // With no template ticked nothing is written, so the list stored before stays.
     const QString templates = TickedTemplates();
     if (!templates.isEmpty())
         ini.WriteString(kSection, S("INTERNET"), templates);
